The record tests claim to check the fixed binary layout, but the payload checks cover only the AuthCode request and three values of the GetRealmSettings reply. The payload fields of the other requests and replies are never read back at their byte offsets. Nothing checks either that a newly built record has an empty payload, although the receiving process may read those bytes. Please have the tests confirm, for every request type, that both payloads start out zero and that each payload field in use sits at its protocol offset. All existing checks must stay.

The two sides of this protocol exchange raw records, so a field that moves by a few bytes is misread without any error. The tests exist to catch that, and they do it by reading bytes at literal offsets instead of going through the struct members. That approach is right, but it is applied unevenly. The header is read back for each request type, while the payload is read back for only one request and part of one reply.

In `ExpectRecords`, the last checks on the request are the two sizes at 136 and 140. On the reply they are the payload size at 136 and the preset 0xFFFFFFFF at 140. No check there reads anything from offset 144 on, which is where the payload begins. The only payload offsets under test are in `PayloadFieldsSitAtTheirOffsets`. It covers the AuthCode fields, and then `noticeTextEnabled`, the zero at 148 and `noticeLogoImageUrl` of the GetRealmSettings reply.

That leaves two separate gaps. The first is position: a record can have the right total size while two of its fields have changed places. The second is content: a builder could stamp a correct header on a payload that holds leftover bytes, and the header checks would still pass.

The CheckRealmId request shows the position gap well. It has `clientId` and `clientSecret` next to each other, both 260 characters long, at 2320 and 2840. If the two members were swapped, the record would keep its size, and the size checks in `ExpectRecords` would give the same results as before. With the new test, `TextAt(&request, 2320, 260)` would return `secret` where `client` is expected, and the failure would name the exact offset.

I know that the records header also asserts these offsets at compile time, so a careless swap is normally stopped before any test runs. I still want the run-time checks. The assertions sit right beside the structs, and someone who reorders members to satisfy a new idea can adjust both in one go. The tests state the protocol a second time, from the outside, using bytes as the other process would see them.

The content gap has no such second guard. Take a ControlTunnelService reply, whose payload is the single 32-bit `result` at 144, so the record is 148 bytes long. Suppose the builder left 0xCC in those four bytes. The present reply checks look at the magic, the id, the token, 136 and 140, and all of them pass. Under the new check, the search for a non-zero byte starts at 144 and stops there at once, so the comparison is 144 against 148 and fails.

For that check I add a small helper, `FirstNonZero`, which returns the offset of the first byte that is not zero, or the end of the range when there is none. A plain boolean would be shorter, but a failure would then only say false instead of true. With an offset, the message points at the field that was left dirty. A `memcmp` against a zeroed copy has the same weakness and needs a second record as well.

Some records are only a header, such as the CreateTunnelRunner request. There the range from 144 to the record size is empty, `std::find_if` returns its end immediately, and the helper yields 144, which equals `sizeof(request)`. So `ExpectRecords` needs no special case, and one line for the request and one for the reply are enough. Because the function is a template called once per request type, those two lines reach both records of each type. `<algorithm>` is already included, so no new header is needed.

The zero check also deals with the parts of payloads that carry no meaning. The GetNetworkInfo reply begins with an unused 32-bit value, and the SetServicePreference reply has only an unused one. I don't want tests that write to such fields, because that would suggest they matter. It is enough that they are zero after building, and for GetNetworkInfo I also check that 144 is still zero once the two lists are written.

For the positions I considered a table of offsets driven by a loop. The fields differ in type and length, though, so such a table would need member pointers or `offsetof`, and it would then repeat the struct instead of checking it from outside. The existing AuthCode test already has a clear pattern: write a distinct text to each field, then read it with `TextAt` or `U32At` at a literal offset. I follow that pattern, and where an offset has to be worked out from field sizes I put the arithmetic in a comment.

Distinct values matter within a record. If two neighbouring fields held the same text, a swap would go unnoticed. So the CheckRealmId request uses four different words, and its reply uses 1 for `valid` and 7 for `resultCode`. The RegisterUIProcess request uses 3 and 4711 for the same reason. In the GetRealmSettings reply, `realmId` and `displayName` are both 64 characters long, so they also get different texts.

The GetRealmSettings reply currently shares a test with the AuthCode request, although the two have nothing in common. I give it a test of its own, together with its request, and rename the older test after AuthCode because that is all it then covers. The existing assertions on 144, 148 and 2456 stay in their order. The check that 148 is zero still runs before `noticeLogoEnabled` is set, so it keeps its meaning. The logo URL is written before the fields in front of it and read after them, so the final check at 2456 also shows that writing `noticeText` does not spill into the URL.

Two comments need attention. The one above `ExpectRecords` says that it reads the headers back, which is no longer the whole story once the payload is examined too. The comment at the top says only that the payload follows the header, and it should now state that the payload is zero in a new record and that its fields in use are read back.

What these tests pin down is therefore the starting state of both records for each request type and the byte position of each field that carries data. They do not try to fill each field to its limit, since cutting and zero filling is the job of `VtCopyToField` and belongs in tests of its own. Nothing outside the tests has to change. The builders value-initialize their records and the offsets match the header's assertions, so I expect the new checks to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the fixed binary layout of the service IPC records by reading them back at raw byte
  * offsets. MakeIpcRequest and MakeIpcReply build a record for a request type. Each record has a
  * 144-byte header: four magic bytes, the id at 4, a 64-character sender token at 8, and two 32-bit
- * sizes at 136 and 140. The payload follows the header. The offsets assume a two-byte wchar_t: the
+ * sizes at 136 and 140. The payload follows the header. It is zero in a new record, and every field
+ * in use is read back at its offset. The offsets assume a two-byte wchar_t: the
  * token ends at 8 + 64 * 2 = 136. IsServiceIpcRequest must accept exactly the id and size pairs of
  * the table. VtCopyToField and IpcFieldText must keep every text inside its field.
  */
@@ -30,7 +31,17 @@
   return std::wstring(field, wcsnlen(field, count));
 }
 
-// Builds request and reply area of one id and reads their headers back byte by byte.
+// Offset of the first byte in [begin, end) that is not zero, or end when there is none. A failed
+// check therefore names the place of the stray byte.
+size_t FirstNonZero(const void* record, size_t begin, size_t end) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(record);
+  const uint8_t* found =
+      std::find_if(bytes + begin, bytes + end, [](uint8_t value) { return value != 0; });
+  return static_cast<size_t>(found - bytes);
+}
+
+// Builds request and reply area of one id, reads their headers back byte by byte and expects
+// nothing but zeros behind them.
 template <class Request>
 void ExpectRecords(uint32_t id, uint32_t requestSize, uint32_t replySize) {
   SCOPED_TRACE(id);
@@ -49,6 +60,7 @@
   // RegisterUIProcessRequest that is 152 - 144 = 8.
   EXPECT_EQ(U32At(&request, 136), requestSize - 144);
   EXPECT_EQ(U32At(&request, 140), replySize);
+  EXPECT_EQ(FirstNonZero(&request, 144, sizeof(request)), sizeof(request));
 
   EXPECT_EQ(std::memcmp(&reply, magicBytes, 4), 0);
   EXPECT_EQ(U32At(&reply, 4), id);
@@ -56,6 +68,7 @@
   EXPECT_EQ(U32At(&reply, 136), replySize - 144);
   // Where a request carries the size of its reply, a reply carries 0xFFFFFFFF.
   EXPECT_EQ(U32At(&reply, 140), 0xFFFFFFFFu);
+  EXPECT_EQ(FirstNonZero(&reply, 144, sizeof(reply)), sizeof(reply));
 
   EXPECT_TRUE(IsServiceIpcRequest(id, requestSize, replySize));
 }
@@ -88,10 +101,44 @@
     EXPECT_FALSE(IsServiceIpcRequest(c.id, c.requestSize, c.replySize)) << c.id << " " << c.requestSize;
 }
 
+TEST(IpcRecords, RegisterUIProcessPayloadSitsAtItsOffsets) {
+  auto request = MakeIpcRequest<RegisterUIProcessRequest>(L"");
+  request.sessionId = 3;
+  request.processId = 4711;
+  EXPECT_EQ(U32At(&request, 144), 3u);
+  EXPECT_EQ(U32At(&request, 148), 4711u);
+
+  auto reply = MakeIpcReply<RegisterUIProcessRequest>();
+  VtCopyToField(reply.uiProcessToken, L"{token}");
+  EXPECT_EQ(TextAt(&reply, 144, 64), L"{token}");
+}
+
+// Wherever a tunnelId is sent it comes first, at 144. The controlCode follows it at
+// 144 + 64 * 2 = 272.
+TEST(IpcRecords, TunnelPayloadsSitAtTheirOffsets) {
+  auto control = MakeIpcRequest<ControlTunnelServiceRequest>(L"");
+  VtCopyToField(control.tunnelId, L"control");
+  control.controlCode = 1;
+  EXPECT_EQ(TextAt(&control, 144, 64), L"control");
+  EXPECT_EQ(U32At(&control, 272), 1u);
+
+  auto controlReply = MakeIpcReply<ControlTunnelServiceRequest>();
+  controlReply.result = 1;
+  EXPECT_EQ(U32At(&controlReply, 144), 1u);
+
+  auto createReply = MakeIpcReply<CreateTunnelRunnerRequest>();
+  VtCopyToField(createReply.tunnelId, L"created");
+  EXPECT_EQ(TextAt(&createReply, 144, 64), L"created");
+
+  auto destroy = MakeIpcRequest<DestroyTunnelRunnerRequest>(L"");
+  VtCopyToField(destroy.tunnelId, L"destroyed");
+  EXPECT_EQ(TextAt(&destroy, 144, 64), L"destroyed");
+}
+
 // The AuthCode offsets follow from the field sizes in two-byte characters. 144 + 64 * 2 = 272,
 // then + 1024 * 2 = 2320, + 64 * 2 = 2448, + 260 * 2 = 2968, + 260 * 2 = 3488, + 1024 * 2 = 5536.
 // The four-byte languageId then ends the record at 5540.
-TEST(IpcRecords, PayloadFieldsSitAtTheirOffsets) {
+TEST(IpcRecords, AuthCodePayloadSitsAtItsOffsets) {
   auto request = MakeIpcRequest<AuthCodeRequest>(L"");
   VtCopyToField(request.tunnelId, L"tunnel");
   VtCopyToField(request.serverAddress, L"https://127.0.0.1:8443");
@@ -107,6 +154,46 @@
   EXPECT_EQ(TextAt(&request, 2968, 260), L"secret");
   EXPECT_EQ(TextAt(&request, 3488, 1024), L"code");
   EXPECT_EQ(U32At(&request, 5536), 1042u);
+}
+
+// An unused 32-bit value at 144 comes before the two lists, at 148 and 148 + 1024 * 2 = 2196.
+TEST(IpcRecords, GetNetworkInfoPayloadSitsAtItsOffsets) {
+  auto reply = MakeIpcReply<GetNetworkInfoRequest>();
+  VtCopyToField(reply.macAddresses, L"mac,");
+  VtCopyToField(reply.ipAddresses, L"ip,");
+  EXPECT_EQ(U32At(&reply, 144), 0u);
+  EXPECT_EQ(TextAt(&reply, 148, 1024), L"mac,");
+  EXPECT_EQ(TextAt(&reply, 2196, 1024), L"ip,");
+}
+
+// Request: 144 + 1024 * 2 = 2192, + 64 * 2 = 2320, + 260 * 2 = 2840. Reply: 148 + 64 * 2 = 276.
+TEST(IpcRecords, CheckRealmIdPayloadSitsAtItsOffsets) {
+  auto request = MakeIpcRequest<CheckRealmIdRequest>(L"");
+  VtCopyToField(request.serverAddress, L"server");
+  VtCopyToField(request.realmId, L"realm");
+  VtCopyToField(request.clientId, L"client");
+  VtCopyToField(request.clientSecret, L"secret");
+  EXPECT_EQ(TextAt(&request, 144, 1024), L"server");
+  EXPECT_EQ(TextAt(&request, 2192, 64), L"realm");
+  EXPECT_EQ(TextAt(&request, 2320, 260), L"client");
+  EXPECT_EQ(TextAt(&request, 2840, 260), L"secret");
+
+  auto reply = MakeIpcReply<CheckRealmIdRequest>();
+  reply.valid = 1;
+  VtCopyToField(reply.displayName, L"display");
+  reply.resultCode = 7;
+  EXPECT_EQ(U32At(&reply, 144), 1u);
+  EXPECT_EQ(TextAt(&reply, 148, 64), L"display");
+  EXPECT_EQ(U32At(&reply, 276), 7u);
+}
+
+// Request: 144 + 1024 * 2 = 2192. Reply: 152 + 64 * 2 = 280, + 64 * 2 = 408, + 1024 * 2 = 2456.
+TEST(IpcRecords, GetRealmSettingsPayloadSitsAtItsOffsets) {
+  auto request = MakeIpcRequest<GetRealmSettingsRequest>(L"");
+  VtCopyToField(request.serverAddress, L"server");
+  VtCopyToField(request.realmId, L"realm");
+  EXPECT_EQ(TextAt(&request, 144, 1024), L"server");
+  EXPECT_EQ(TextAt(&request, 2192, 64), L"realm");
 
   auto reply = MakeIpcReply<GetRealmSettingsRequest>();
   reply.noticeTextEnabled = 1;
@@ -114,7 +201,22 @@
   // noticeTextEnabled is the 32-bit value at 144, and the value at 148 stays zero.
   EXPECT_EQ(U32At(&reply, 144), 1u);
   EXPECT_EQ(U32At(&reply, 148), 0u);
+  reply.noticeLogoEnabled = 1;
+  VtCopyToField(reply.realmId, L"realm");
+  VtCopyToField(reply.displayName, L"display");
+  VtCopyToField(reply.noticeText, L"notice");
+  EXPECT_EQ(U32At(&reply, 148), 1u);
+  EXPECT_EQ(TextAt(&reply, 152, 64), L"realm");
+  EXPECT_EQ(TextAt(&reply, 280, 64), L"display");
+  EXPECT_EQ(TextAt(&reply, 408, 1024), L"notice");
+  // Written before the fields in front of it, the URL must have survived them.
   EXPECT_EQ(TextAt(&reply, 2456, 2048), L"https://127.0.0.1/logo.png");
+}
+
+TEST(IpcRecords, SetServicePreferencePayloadSitsAtItsOffset) {
+  auto request = MakeIpcRequest<SetServicePreferenceRequest>(L"");
+  request.cloudEnvironment = 1;
+  EXPECT_EQ(U32At(&request, 144), 1u);
 }
 
 // The record is first filled with 0xCC, so any character the copy leaves alone reads as 0xCCCC.
